The uniaxial elasto-plastic problems of the nonlinear verification compare just the strain along the load, and only at the final load. A wrong contraction across the load, or a wrong strain on the way there, goes unnoticed. The two-bar truss is checked only when pushed down, never where it stiffens.

Please verify the brick and the tube before yielding, between yield and the final load, and at the final load, including their transverse strain. Verify the plane stress plate also in its elastic range, both ways. Verify the truss pulled upward too. Existing results and tolerances should stay.

The brick is loaded in four steps up to twice the yield stress, and the present lines record one number from that run: the x displacement of node 7 after step 4. The tube does the same with one axial displacement after step 40. Both compare against `SY / E + (s - SY) / ETAN`, which is right but says nothing about the directions across the load. The sideways movement of the free nodes is computed and then ignored.

That matters because the axial strain in uniaxial stress is fixed by the bilinear law alone, while the transverse strain depends on the plastic flow. The elastic part contracts by Poisson's ratio. The plastic part keeps the volume, so half of it appears, with the opposite sign, in each transverse direction. A flow rule that got this wrong could still land on the right axial value.

The brick at twice the yield stress shows the size of the gap. The stress is 500, the elastic strain is 0.0025 and the axial strain is 0.12625, so the plastic strain is 0.12375. The transverse strain must be -0.3 * 0.0025 - 0.5 * 0.12375 = -0.062625. If the whole strain contracted by 0.3 instead, the result would be -0.037875, and the present lines would record the same passing 0.12625. With the new lines the y displacement of node 7 is compared with -0.062625.

The second gap is the path. At 1.5 times the yield stress the stress is 375 and the axial strain is 0.00125 + 0.0625 = 0.06375. The present brick test does not look there at all. I check steps 1, 3 and 4 of the brick, which end at 0.5, 1.5 and 2 times the yield stress, and steps 10, 30 and 40 of the tube, which end at the same three stresses.

I leave out the step that ends exactly on the yield stress. Both branches of the closed form give the same strain there, so it would tell me little beyond its neighbours, and rounding decides which side of yield the material point is on. The stages on either side pin down the elastic line and the hardening line without that ambiguity.

The closed forms go into two small functions, `AxialStrain` and `TransverseStrain`, which take the stress and the yield stress. The tube's `expect` constant then has no purpose and goes. Poisson's ratio becomes the constant `NU`, because the reference value now depends on it. A 0.3 typed once in the material line and again in the formula could drift apart.

The tube needs a little care with units. Its checked node sits at radius 2, so the radial displacement there is twice the transverse strain, provided the state is uniform. The existing checks that the radial and hoop stresses vanish support that. At twice the yield stress the expected radial displacement is -0.12525, and I divide the displacement by 2 so that the record holds a strain like the others.

The plane stress plate is different. Its comment explains that the iterations leave the radial path for a while, which is why the plastic answer carries a tolerance of 5e-4. I do not want to claim a sharp transverse value after yielding there. Before yielding there is no such path dependence, so I check step 10, where the stress is 125, the axial strain is 0.000625 and the transverse strain is -0.0001875. The looser plastic check stays as it is.

For the brick I keep the tolerance of 1e-7 and for the tube's axial strain the 1e-8 that the final checks already use. In both problems the two transverse stresses are equal, so the deviatoric direction stays fixed during the iterations and the hardening law is linear along it. The intermediate steps should therefore be about as accurate as the last one. The tube's radial strain gets 1e-7, which is still far below any plausible flow error.

The brick has two equal transverse directions, so besides recording y I compare the z displacement of node 7 with the y displacement. This catches an error that treats one direction differently, for example a swapped stress component. It needs no closed form of its own.

The two-bar truss has a similar one-sidedness. The deck pushes the apex down, where the bars shorten and the structure softens towards its limit point. The `load` function in the test holds for negative deflection as well, so the same equilibrium equation describes the upward pull, where the bars lengthen and the rise increases. The same load then gives clearly different movements: roughly 1.28 upward against a linear answer of about 1.54, by the shallow-truss estimate. I solve for the rise on the interval from 0 to `h`. At `h` the upward load is already far above anything applied, so the bisection has its sign change.

The upward pull also checks that the answer is more than a tenth below the linear one, which mirrors the existing comparison for the downward load. Without it, a solution that ignored the geometry would fail the records anyway, but the mirrored check states plainly which way the nonlinearity goes. The iteration limit and convergence tolerance stay those of the downward run, and a structure that stiffens gradually over ten steps should converge no harder than one approaching a limit point.

Running the truss twice means writing its deck twice unless it becomes a function, so `VonMisesDeck` takes the half-span, the rise and the downward load, and a negative load pulls up. The unit brick is in the same position: the plastic test and the large-stretch test spell out the same nodes, constraints and face loads. `UnitBrickDeck` holds them once, with the title, control line, material line and load as arguments, so both runs keep the deck they have now. I considered a common deck for the plate and the tube too, but their nodes, constraints, element option and loads all differ, and a function with that many switches would be harder to read than two decks.

The record labels of the existing results keep their wording, because the final stage is named "twice" and the text around it is unchanged. The verification results gain new entries for the added stages, the transverse strains and the upward pull. What the tests should pin down is each strain at its own stress, in both directions, so that a failure names the stage and the direction that went wrong.

@@ -26,8 +26,10 @@
 const char* kVonMises = "Two-bar (von Mises) truss: equilibrium in the deformed geometry with the bar strain "
                         "(L^2 - L0^2) / 2 L^2 (Bazant & Cedolin, Stability of Structures, 1991, ch. 2)";
 const char* kJ2 = "J2 plasticity with linear isotropic hardening in uniaxial stress: tangent ETAN = E H' / (E + H')";
-
-const double E = 200000.0, A = 10.0, L = 100.0, ETAN = 2000.0;
+const char* kTransverse = "J2 flow keeps the volume: transverse strain = -nu stress / E - plastic strain / 2 "
+                          "(uniaxial stress)";
+
+const double E = 200000.0, NU = 0.3, A = 10.0, L = 100.0, ETAN = 2000.0;
 const char* kSizes = "10,10,30,16000,8";
 
 // Bars between node 1 (fixed) and node 2 (free along x), one group per yield force.
@@ -63,6 +65,51 @@
     else b = m;
   }
   return 0.5 * (a + b);
+}
+
+// A load step of a uniaxial run that ends at the stress Ratio times the yield stress.
+struct Stage {
+  int Step;
+  double Ratio;
+  const char* Name;
+};
+
+// Strain of the bilinear law along the uniaxial stress s.
+double AxialStrain(double s, double yield) { return s <= yield ? s / E : yield / E + (s - yield) / ETAN; }
+
+// Strain across it: the elastic part contracts by NU, the plastic part keeps the volume.
+double TransverseStrain(double s, double yield) {
+  const double elastic = s / E;
+  return -NU * elastic - 0.5 * (AxialStrain(s, yield) - elastic);
+}
+
+// A unit brick held along the normals of its faces x = 0, y = 0 and z = 0, the load P spread
+// over the face x = 1: free to contract across the load.
+std::string UnitBrickDeck(const std::string& title, const std::string& nonlinear, const std::string& material,
+                          double P) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "*TITLE\n" << title << "\n*CONTROL,0,1,0,0,0,0,5,0,0,0\n" << nonlinear
+    << "*NODES\n1,0,0,0,0\n2,0,1,0,0\n3,0,1,1,0\n4,0,0,1,0\n5,0,0,0,1\n6,0,1,0,1\n7,0,1,1,1\n8,0,0,1,1\n"
+    << "*CONSTRAINTS\n#NODAL 0,0,0,1,1,1\n1,0,111111\n2,0,011111\n3,0,001111\n4,0,101111\n5,0,110111\n6,0,010111\n"
+    << "8,0,100111\n" << material << "*GPROP,1,1\n0\n"
+    << "*ELEMENTS\n#SOLID 1,8,1,1,0,0,0,0,0\n1,1,2,3,4,5,6,7,8\n*LOADS,1\n#FORCES 0,0,0,0,0,0\n";
+  for (int n : {2, 3, 6, 7}) s << n << ",0," << P / 4 << ",0,0,0,0,0,0,0\n";
+  s << "*END\n";
+  return s.str();
+}
+
+// Two bars from the supports (-a, 0) and (a, 0) to the apex (0, h), which carries the load P
+// downward (upward when negative), in 10 load steps.
+std::string VonMisesDeck(double a, double h, double P) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "*TITLE\nVon Mises truss\n*CONTROL,0,1,0,0,0,0,5,0,0,0\n" << NonlinearLine(0, 1, 10, 0, 30, 1e-11, 0.0, 1.0)
+    << "*NODES\n1,0," << -a << ",0,0\n2,0," << a << ",0,0\n3,0,0," << h << ",0\n*CONSTRAINTS\n#NODAL 0,0,1,1,1,1\n"
+    << "1,0,111111\n2,0,111111\n" << MaterialLine(1, E, NU, 0.0, 0.0) << "*GPROP,1,1\n" << A
+    << "\n*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,3\n2,2,3\n*LOADS,1\n#FORCES 0,0,0,0,0,0\n3,0,0," << -P
+    << ",0,0,0,0,0,0\n*END\n";
+  return s.str();
 }
 
 TEST(Verification, ElastoPlasticBarsFollowTheBilinearLaw) {
@@ -150,14 +197,7 @@
     if (load(w) > pLimit) pLimit = load(w), wLimit = w;
   }
   const double P = 0.8 * pLimit;
-  std::ostringstream s;
-  s.precision(17);
-  s << "*TITLE\nVon Mises truss\n*CONTROL,0,1,0,0,0,0,5,0,0,0\n" << NonlinearLine(0, 1, 10, 0, 30, 1e-11, 0.0, 1.0)
-    << "*NODES\n1,0," << -a << ",0,0\n2,0," << a << ",0,0\n3,0,0," << h << ",0\n*CONSTRAINTS\n#NODAL 0,0,1,1,1,1\n"
-    << "1,0,111111\n2,0,111111\n" << MaterialLine(1, E, 0.3, 0.0, 0.0) << "*GPROP,1,1\n" << A
-    << "\n*ELEMENTS\n#TRUSS 1,2,1,1,0,0,0,0,0\n1,1,3\n2,2,3\n*LOADS,1\n#FORCES 0,0,0,0,0,0\n3,0,0," << -P
-    << ",0,0,0,0,0,0\n*END\n";
-  const NonlinearRun r = RunNonlinear("vmises", s.str(), kSizes);
+  const NonlinearRun r = RunNonlinear("vmises", VonMisesDeck(a, h, P), kSizes);
   ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
   const std::string mesh = "2 bars, rise/half-span 0.1, 10 load steps";
   for (int k : {2, 5, 10}) {
@@ -169,27 +209,41 @@
   // The linear answer is far off: the stiffening of the compressed bars is not small here.
   const double linear = P * L0 / (2 * E * A * (h / L0) * (h / L0));
   EXPECT_GT(std::fabs(-r.Displacement(r.StepBlock(10), 3, 1) - linear), 0.1 * linear);
+
+  // Pulled upward by the same load the bars lengthen and the truss stiffens: no limit point.
+  const NonlinearRun up = RunNonlinear("vmisesup", VonMisesDeck(a, h, -P), kSizes);
+  ASSERT_EQ(up.Status, 0) << up.Capture << up.Listing;
+  for (int k : {2, 5, 10}) {
+    const double Pk = 0.1 * k * P;
+    const double rise = Bisect([&](double x) { return -load(-x) - Pk; }, 0.0, h);
+    Record({"nonlinear truss (geometric)", mesh, "apex rise at " + std::to_string(k) + "/10 of 0.8 P limit, upward",
+            up.Displacement(up.StepBlock(k), 3, 1), rise, 1e-6, kVonMises});
+  }
+  EXPECT_LT(up.Displacement(up.StepBlock(10), 3, 1), 0.9 * linear);
 }
 
 TEST(Verification, ElastoPlasticContinuumInUniaxialStress) {
   const double SY = 250.0, s = 2.0 * SY;
   const double expect = SY / E + (s - SY) / ETAN;
   {
-    // A unit brick pulled along x, free to contract.
-    const double P = s;  // on the unit face
-    std::ostringstream d;
-    d.precision(17);
-    d << "*TITLE\nBrick\n*CONTROL,0,1,0,0,0,0,5,0,0,0\n" << NonlinearLine(1, 0, 4, 0, 20, 1e-11, 0.0, 1.0)
-      << "*NODES\n1,0,0,0,0\n2,0,1,0,0\n3,0,1,1,0\n4,0,0,1,0\n5,0,0,0,1\n6,0,1,0,1\n7,0,1,1,1\n8,0,0,1,1\n"
-      << "*CONSTRAINTS\n#NODAL 0,0,0,1,1,1\n1,0,111111\n2,0,011111\n3,0,001111\n4,0,101111\n5,0,110111\n6,0,010111\n"
-      << "8,0,100111\n" << MaterialLine(1, E, 0.3, ETAN, SY) << "*GPROP,1,1\n0\n"
-      << "*ELEMENTS\n#SOLID 1,8,1,1,0,0,0,0,0\n1,1,2,3,4,5,6,7,8\n*LOADS,1\n#FORCES 0,0,0,0,0,0\n";
-    for (int n : {2, 3, 6, 7}) d << n << ",0," << P / 4 << ",0,0,0,0,0,0,0\n";
-    d << "*END\n";
-    const NonlinearRun r = RunNonlinear("vbrick", d.str(), "20,10,60,40000,8");
+    // A unit brick pulled along x, free to contract; the load on the unit face is the stress.
+    const NonlinearRun r = RunNonlinear("vbrick",
+                                        UnitBrickDeck("Brick", NonlinearLine(1, 0, 4, 0, 20, 1e-11, 0.0, 1.0),
+                                                      MaterialLine(1, E, NU, ETAN, SY), s),
+                                        "20,10,60,40000,8");
     ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
-    Record({"nonlinear solid", "1 brick (8 nodes), 4 load steps", "axial strain at twice the yield stress",
-            r.Displacement(r.StepBlock(4), 7, 0), expect, 1e-7, kJ2});
+    const std::string mesh = "1 brick (8 nodes), 4 load steps";
+    // Step 2 ends on the yield stress itself and is left out.
+    for (const Stage& at : {Stage{1, 0.5, "half"}, Stage{3, 1.5, "1.5 times"}, Stage{4, 2.0, "twice"}}) {
+      const int block = r.StepBlock(at.Step);
+      const std::string where = std::string(" strain at ") + at.Name + " the yield stress";
+      Record({"nonlinear solid", mesh, "axial" + where, r.Displacement(block, 7, 0), AxialStrain(at.Ratio * SY, SY),
+              1e-7, kJ2});
+      Record({"nonlinear solid", mesh, "transverse" + where, r.Displacement(block, 7, 1),
+              TransverseStrain(at.Ratio * SY, SY), 1e-7, kTransverse});
+      // The two directions across the load are alike.
+      EXPECT_NEAR(r.Displacement(block, 7, 2), r.Displacement(block, 7, 1), 1e-9);
+    }
     EXPECT_NE(r.Listing.find("STZX          SIGY"), std::string::npos) << r.Listing;
   }
   {
@@ -198,7 +252,7 @@
     d.precision(17);
     d << "*TITLE\nPlate\n*CONTROL,0,1,0,0,0,0,5,0,0,0\n" << NonlinearLine(1, 0, 40, 0, 20, 1e-11, 0.0, 1.0)
       << "*NODES\n1,0,0,0,0\n2,0,1,0,0\n3,0,1,1,0\n4,0,0,1,0\n*CONSTRAINTS\n#NODAL 0,0,1,1,1,1\n1,0,111111\n"
-      << "2,0,011111\n4,0,101111\n" << MaterialLine(1, E, 0.3, ETAN, SY) << "*GPROP,1,2\n1,0\n"
+      << "2,0,011111\n4,0,101111\n" << MaterialLine(1, E, NU, ETAN, SY) << "*GPROP,1,2\n1,0\n"
       << "*ELEMENTS\n#TWOD 1,4,1,1,0,0,0,0,0\n1,1,2,3,4\n*LOADS,1\n#FORCES 0,0,0,0,0,0\n"
       << "2,0," << s / 2 << ",0,0,0,0,0,0,0\n3,0," << s / 2 << ",0,0,0,0,0,0,0\n*END\n";
     const NonlinearRun r = RunNonlinear("vplate", d.str(), "20,10,60,40000,8");
@@ -207,6 +261,12 @@
     // iterations leave the radial path for a while, so the answer converges with the step size.
     Record({"nonlinear plane stress", "1 quadrilateral (4 nodes), 40 load steps", "axial strain at twice the yield stress",
             r.Displacement(r.StepBlock(40), 3, 0), expect, 5e-4, kJ2});
+    // Before yielding the answer does not depend on the step size.
+    Record({"nonlinear plane stress", "1 quadrilateral (4 nodes), 40 load steps", "axial strain at half the yield stress",
+            r.Displacement(r.StepBlock(10), 3, 0), AxialStrain(0.5 * SY, SY), 1e-8, kJ2});
+    Record({"nonlinear plane stress", "1 quadrilateral (4 nodes), 40 load steps",
+            "transverse strain at half the yield stress", r.Displacement(r.StepBlock(10), 3, 1),
+            TransverseStrain(0.5 * SY, SY), 1e-8, kTransverse});
     // Plane stress: the z stress recorded is 0.
     EXPECT_EQ(r.EntryStress(40, 3, 0, 3), 0.0);
     EXPECT_NEAR(r.EntryStress(40, 3, 0, 0), s, 1e-6 * s);
@@ -217,18 +277,25 @@
   // An axisymmetric tube wall, radii 1 to 2, height 1, pulled along its axis: uniaxial stress.
   // The top nodal loads per radian of a uniform stress s are (2/3) s at r = 1, (5/6) s at r = 2.
   const double SY = 250.0, s = 2.0 * SY;
-  const double expect = SY / E + (s - SY) / ETAN;
   std::ostringstream d;
   d.precision(17);
   d << "*TITLE\nTube\n*CONTROL,0,1,0,0,0,0,5,0,0,0\n" << NonlinearLine(1, 0, 40, 0, 20, 1e-11, 0.0, 1.0)
     << "*NODES\n1,0,1,0,0\n2,0,2,0,0\n3,0,2,1,0\n4,0,1,1,0\n*CONSTRAINTS\n#NODAL 0,0,1,1,1,1\n"
-    << "1,0,011111\n2,0,011111\n" << MaterialLine(1, E, 0.3, ETAN, SY) << "*GPROP,1,2\n1,0\n"
+    << "1,0,011111\n2,0,011111\n" << MaterialLine(1, E, NU, ETAN, SY) << "*GPROP,1,2\n1,0\n"
     << "*ELEMENTS\n#TWOD 1,4,1,1,0,2,0,0,0\n1,1,2,3,4\n*LOADS,1\n#FORCES 0,0,0,0,0,0\n"
     << "4,0,0," << 2.0 * s / 3.0 << ",0,0,0,0,0,0\n3,0,0," << 5.0 * s / 6.0 << ",0,0,0,0,0,0\n*END\n";
   const NonlinearRun r = RunNonlinear("vtube", d.str(), "20,10,60,40000,8");
   ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
-  Record({"nonlinear axisymmetric", "1 quadrilateral (4 nodes), 40 load steps", "axial strain at twice the yield stress",
-          r.Displacement(r.StepBlock(40), 3, 1), expect, 1e-8, kJ2});
+  const std::string mesh = "1 quadrilateral (4 nodes), 40 load steps";
+  for (const Stage& at : {Stage{10, 0.5, "half"}, Stage{30, 1.5, "1.5 times"}, Stage{40, 2.0, "twice"}}) {
+    const int block = r.StepBlock(at.Step);
+    const std::string where = std::string(" strain at ") + at.Name + " the yield stress";
+    Record({"nonlinear axisymmetric", mesh, "axial" + where, r.Displacement(block, 3, 1),
+            AxialStrain(at.Ratio * SY, SY), 1e-8, kJ2});
+    // Node 3 is at r = 2: its radial displacement is twice the transverse strain.
+    Record({"nonlinear axisymmetric", mesh, "transverse" + where, r.Displacement(block, 3, 0) / 2.0,
+            TransverseStrain(at.Ratio * SY, SY), 1e-7, kTransverse});
+  }
   // Free to contract: the radial and hoop stresses stay 0.
   EXPECT_NEAR(r.EntryStress(40, 3, 0, 0), 0.0, 1e-6 * s);
   EXPECT_NEAR(r.EntryStress(40, 3, 0, 3), 0.0, 1e-6 * s);
@@ -239,16 +306,10 @@
   // face load is the Cauchy stress E (l^2 - 1) / (2 l^2) of the stretch l (Almansi strain).
   const double Eb = 1000.0, stretch = 1.2;
   const double P = Eb * (stretch * stretch - 1.0) / (2.0 * stretch * stretch);
-  std::ostringstream d;
-  d.precision(17);
-  d << "*TITLE\nBrick stretch\n*CONTROL,0,1,0,0,0,0,5,0,0,0\n" << NonlinearLine(0, 1, 10, 0, 30, 1e-12, 0.0, 1.0)
-    << "*NODES\n1,0,0,0,0\n2,0,1,0,0\n3,0,1,1,0\n4,0,0,1,0\n5,0,0,0,1\n6,0,1,0,1\n7,0,1,1,1\n8,0,0,1,1\n"
-    << "*CONSTRAINTS\n#NODAL 0,0,0,1,1,1\n1,0,111111\n2,0,011111\n3,0,001111\n4,0,101111\n5,0,110111\n6,0,010111\n"
-    << "8,0,100111\n" << MaterialLine(1, Eb, 0.0, 0.0, 0.0) << "*GPROP,1,1\n0\n"
-    << "*ELEMENTS\n#SOLID 1,8,1,1,0,0,0,0,0\n1,1,2,3,4,5,6,7,8\n*LOADS,1\n#FORCES 0,0,0,0,0,0\n";
-  for (int n : {2, 3, 6, 7}) d << n << ",0," << P / 4 << ",0,0,0,0,0,0,0\n";
-  d << "*END\n";
-  const NonlinearRun r = RunNonlinear("vstretch", d.str(), "20,10,60,40000,8");
+  const NonlinearRun r = RunNonlinear("vstretch",
+                                      UnitBrickDeck("Brick stretch", NonlinearLine(0, 1, 10, 0, 30, 1e-12, 0.0, 1.0),
+                                                    MaterialLine(1, Eb, 0.0, 0.0, 0.0), P),
+                                      "20,10,60,40000,8");
   ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
   Record({"nonlinear solid (geometric)", "1 brick (8 nodes), nu 0, 10 load steps", "end displacement at a 20 % stretch",
           r.Displacement(r.StepBlock(10), 7, 0), stretch - 1.0, 1e-8,
